The icon pixel loops in the resource tests ask the image for its buffers and dimensions again at every pixel, although none of these change while a picture is scanned. The per-pixel work should be only reading and summing bytes, with the same checks and results.

Both loops go through `wxImage` getters for every pixel. The opacity count calls `image.GetAlpha()` twice per iteration, once for the comparison with 255 and once for the comparison with 0. The `dominant` lambda evaluates `image.GetWidth() * image.GetHeight()` in its loop condition, calls `image.GetAlpha()` for each pixel, and calls `image.GetData()` three more times for each pixel that passes the 250 threshold. These getters live in the wxWidgets library and probably check the image's validity on each call, so the compiler most likely cannot move them out of the loop itself.

Nothing in either loop modifies the image, so the alpha pointer, the data pointer and the pixel count stay valid for the whole scan. I fetch them once before each loop and index the plain pointers inside it. I considered two `std::count` calls for the opaque and clear totals, but that would walk the alpha buffer twice where one pass is enough, and it would not help the colour sums. Keeping the loops as they are also keeps the comparisons easy to recognise.

For a 32 by 32 icon, the opacity loop makes 2048 `GetAlpha` calls today and would make one. If all 1024 pixels pass the threshold in `dominant`, the present loop makes 1024 `GetAlpha` calls, 3072 `GetData` calls, and 1025 calls each of `GetWidth` and `GetHeight`. Afterwards each of the four is called once. The results do not move: an alpha of 255 still adds one to `opaque`, an alpha of 0 still adds one to `clear`, and a pixel with alpha 249 is still skipped while one with 250 is still summed.

In the first loop, `ASSERT_TRUE(image.HasAlpha())` already guarantees an alpha buffer before the pointer is taken. `dominant` has no such check, but if an image fails to load, its width and height should come back as 0, so the loop body does not run and the pointers are never dereferenced, just as today. No new case is needed, because the existing expectations on the counts and on the dominant colour already pin down what the loops compute. I expect the saving to be modest in absolute terms, since the icons are small.

@@ -66,10 +66,12 @@
         EXPECT_EQ(image.GetWidth(), size) << id;
         EXPECT_EQ(image.GetHeight(), size) << id;
         ASSERT_TRUE(image.HasAlpha()) << id;
+        // Fetched once: the buffer stays put while the pixels are counted.
+        const unsigned char* alpha = image.GetAlpha();
         int opaque = 0, clear = 0;
         for (int i = 0; i < size * size; ++i) {
-            opaque += image.GetAlpha()[i] == 255;
-            clear += image.GetAlpha()[i] == 0;
+            opaque += alpha[i] == 255;
+            clear += alpha[i] == 0;
         }
         // More than a twentieth must be fully opaque: for 32×32 that is more than 51 of 1024
         // pixels.
@@ -84,14 +86,18 @@
     auto dominant = [](int id) {
         wxImage image(ResourcePath("icons/" + std::to_string(id) + ".png"));
         long r = 0, g = 0, b = 0;
-        for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
+        // The buffers and the size are fetched once, not again for each pixel.
+        const unsigned char* alpha = image.GetAlpha();
+        const unsigned char* data = image.GetData();
+        const int pixels = image.GetWidth() * image.GetHeight();
+        for (int i = 0; i < pixels; ++i) {
             // Only nearly opaque pixels count, so soft edges blended with the ground don't move
             // the sums.
-            if (image.GetAlpha()[i] < 250)
+            if (alpha[i] < 250)
                 continue;
-            r += image.GetData()[3 * i];
-            g += image.GetData()[3 * i + 1];
-            b += image.GetData()[3 * i + 2];
+            r += data[3 * i];
+            g += data[3 * i + 1];
+            b += data[3 * i + 2];
         }
         // Yellow is tried first because its red also beats green; green must pass half of red, so
         // sums 1000, 800, 100 give 'y' while 1000, 300, 100 fall through to 'r'.
